The rules for merging several tokens into one are written out twice: once where the merged token is built, and once where a single field of it is read without building it. Both decide which features run together, which come from the first token, and when an assignment takes precedence. If someone changes one and forgets the other, a derived attribute silently carries a text that the merged token does not have. State these rules in one place, and have attribute blocks, the single-field read and the full merge all follow it. Results and errors must stay exactly as they are.

`merge_tokens` and `merged_field` answer the same question in two forms. The first builds the token that a capture's positions merge into, and the second returns one field of that token without building it. For that to be true they have to agree on every field, yet each spells out the rules in its own code and nothing ties them together.

The duplication covers several separate decisions. `merged_field` says that a field is joined when it is the surface or lies between 6 and 8, while `merge_tokens` appends the surface in its loop and runs an inner loop from 6 to 8. Both skip a position that is past the end of the line, and both tolerate a later token whose feature list is too short. Both also let an assignment of an `Attributed` capture replace what the tokens give.

They even apply these decisions in a different order. `merged_field` looks for an assignment first and returns it at once. `merge_tokens` copies the first token's features, joins the later ones onto them, and only then overwrites the assigned entries, so a joined text can be built and then thrown away. The results are equal today, but a reader has to work through both functions to be convinced of it.

The place where a disagreement would hurt is `ConvertLayer::parse`. A derived value is read with `merged_field`, and the resulting text then becomes an assignment for the token that the match merges into. If someone changed the joined range in `merge_tokens` alone, a block that copies such a feature would store a text differing from the one the merge produces, and no error would signal it.

I want one small class, `MergedView`, that describes the merged token without building it. It refers to the capture and the line, and it is only obtainable through `of`, which gives nothing when `merges_into_token` says there is no token. Every later read can therefore rely on `positions[0]` being a valid position, and the public predicate remains the single definition of when a merge exists.

The simplest alternative is to have `merged_field` call `merge_tokens` and pick the field out of the result. That also removes the duplication, but it makes a whole feature list and a new word for each derived value in a block, which defeats the purpose of reading one field. The opposite, calling `merged_field` for each index from `merge_tokens`, is cheap enough but goes wrong at one index.

That index is `kSurfaceFeature`, which is 9. For `merged_field` the number 9 always means the surface, but a feature list may have ten or more entries, and then `features[9]` is an ordinary feature that `merge_tokens` copies from the first token. A loop over `merged_field` would put the surface text there. So the view has separate `surface` and `feature` methods, and `feature` does not look up an assignment for index 9, because such an assignment belongs to the surface. The method `field` keeps the meaning of 9 that `merged_field` has.

As an ordinary example, take two tokens with nine features each. Their surfaces are "食べ" and "て", their entries at index 6 are "食べる" and "て", and the capture holds positions 0 and 1 without assignments. The present `merge_tokens` gives the surface "食べて" and index 6 "食べるて", with index 0 taken from the first token. The view's `surface` joins the same two texts, `feature(6)` joins the same two entries, and `feature(0)` returns the first token's entry, so both paths give the same token as before.

For the awkward case, let the first token have ten features with "x" at index 9, and let the capture assign "S" to `kSurfaceFeature`. Today `merge_tokens` sets the surface to "S" and leaves `features[9]` as "x", while `merged_field` with 9 returns "S". In the new code `surface()` returns "S", `feature(9)` skips the assignment and returns "x", and `field(9)` goes to `surface()` and returns "S". All three answers match the present ones.

Short feature lists need care too. When the first token has seven features, only index 6 is joined, and indexes 7 and 8 do not exist in the result. `merge_tokens` keeps that length because its loop stops at `features.size()`, and `merged_field` returns nothing for those indexes. The view takes `feature_count` from the first token, so the full merge asks for exactly seven features and `field` returns nothing beyond them. An assignment to a missing feature is ignored by both, as it is now.

In `ConvertLayer::parse` the boolean `mergeable` gives way to the view itself. At present the block checks once whether the match merges and `merged_field` checks it again for each derived value, whereas one view now serves the whole block. The order of decisions stays: an invalid attribute name fails first, a literal is set whether or not there is a token, and a derived value is skipped where there is none. An unknown feature name, or a feature that the token lacks, still fails with `invalid_feature_name(value.text)`.

The view holds references, so its lifetime matters. In `parse` it refers to `*r->capture`, and `r` lives until the function returns. In the two free functions it refers to parameters and does not leave the function. All texts it returns are `std::string` copies, so nothing handed out depends on the view. `merge_tokens` still copies the first token for its numbers and flag and replaces only `word`.

The signatures of `merge_tokens`, `merged_field` and `merges_into_token` do not change, so callers compile and behave as before. On cost, the full merge now does one assignment lookup per feature, which is small because a block assigns only a few entries. In return, it no longer joins texts that an assignment replaces.

The existing tests already compare `merged_field` with an expected value and check that `merges_into_token` agrees with `merge_tokens`. Beyond that, a test should pin the ten-feature case with an assigned surface, since it is the one that a careless unification breaks. It is also worth covering a later token with a shorter list than the first, a first token with fewer than nine features, and a position past the end of the line. Each of these should compare every field read alone with the same field of the built token.

@@ -9,6 +9,78 @@
 using platform::Failure;
 
 namespace {
+
+// The features whose texts run together when tokens merge: base form,
+// reading and pronunciation. Any other feature is the first token's.
+constexpr std::size_t kFirstJoinedFeature = 6;
+constexpr std::size_t kLastJoinedFeature = 8;
+
+// The token the positions of a capture merge into, read part by part without
+// making it: the one place that says what each part of it holds. Refers to
+// the capture and the line, which must outlive it.
+class MergedView {
+ public:
+  // Nothing where the capture merges into no token.
+  static std::optional<MergedView> of(const Capture& capture, Tokens tokens) {
+    if (!merges_into_token(capture, tokens)) return std::nullopt;
+    return MergedView(capture, tokens);
+  }
+
+  // The token whose numbers, and whose count of features, the merged one has.
+  const Token& first() const { return tokens_[capture_.positions[0]]; }
+  std::size_t feature_count() const { return first().feature_list().size(); }
+
+  std::string surface() const {
+    if (const std::string* text = assigned(kSurfaceFeature)) return *text;
+    return joined([](const Token& t) { return t.surface_text(); });
+  }
+
+  // Entry `i` (below feature_count()) of the feature list. In a list long
+  // enough to have an entry kSurfaceFeature, that entry is a plain feature:
+  // an assignment under this index is the surface's.
+  std::string feature(std::size_t i) const {
+    const std::string* text = i == kSurfaceFeature ? nullptr : assigned(i);
+    if (text != nullptr) return *text;
+    if (i < kFirstJoinedFeature || i > kLastJoinedFeature) return first().feature_list()[i];
+    return joined([i](const Token& t) -> std::string_view {
+      const std::vector<std::string>& f = t.feature_list();
+      return i < f.size() ? std::string_view(f[i]) : std::string_view();
+    });
+  }
+
+  // What a feature index or kSurfaceFeature names; nothing for a feature the
+  // token does not have.
+  std::optional<std::string> field(std::size_t index) const {
+    if (index == kSurfaceFeature) return surface();
+    if (index >= feature_count()) return std::nullopt;
+    return feature(index);
+  }
+
+ private:
+  MergedView(const Capture& capture, Tokens tokens) : capture_(capture), tokens_(tokens) {}
+
+  // The capture's own text for `index`, which takes the place of what the
+  // tokens give; null when it has none.
+  const std::string* assigned(std::size_t index) const {
+    if (capture_.kind != Capture::Kind::Attributed) return nullptr;
+    const Attributes& assignments = capture_.assignments();
+    auto it = assignments.find(index);
+    return it != assignments.end() ? &it->second : nullptr;
+  }
+
+  // `part` of every token taken, in the order met.
+  template <class Part>
+  std::string joined(Part part) const {
+    std::string out;
+    for (std::size_t position : capture_.positions) {
+      if (position < tokens_.size()) out += part(tokens_[position]);
+    }
+    return out;
+  }
+
+  const Capture& capture_;
+  Tokens tokens_;
+};
 
 class ConvertLayer final : public Parser {
  public:
@@ -32,7 +104,7 @@
     map.reserve(attributes_.size() + r->capture->assignments().size());
     // A derived value reads the token the match merges into; where it
     // merges into none, there is nothing to read.
-    const bool mergeable = merges_into_token(*r->capture, tokens);
+    const std::optional<MergedView> merged = MergedView::of(*r->capture, tokens);
     for (const auto& [name, value] : attributes_) {
       std::optional<std::size_t> index = feature_index(name);
       if (!index) return Failure(ParseError::invalid_feature_name(name));
@@ -40,9 +112,9 @@
         map.set(*index, value.text);
         continue;
       }
-      if (!mergeable) continue;
+      if (!merged) continue;
       const std::optional<std::size_t> read = feature_index(value.text);
-      std::optional<std::string> v = read ? merged_field(*r->capture, tokens, *read) : std::nullopt;
+      std::optional<std::string> v = read ? merged->field(*read) : std::nullopt;
       if (!v) return Failure(ParseError::invalid_feature_name(value.text));
       map.set(*index, std::move(*v));
     }
@@ -111,57 +183,20 @@
 }
 
 std::optional<std::string> merged_field(const Capture& capture, Tokens tokens, std::size_t field) {
-  if (!merges_into_token(capture, tokens)) return std::nullopt;
-  const Positions& positions = capture.positions;
-  const Token& first = tokens[positions[0]];
-  const std::size_t feature_count = first.feature_list().size();
-  if (field != kSurfaceFeature && field >= feature_count) return std::nullopt;
-  // An assignment of the capture takes the place of what the tokens give.
-  if (capture.kind == Capture::Kind::Attributed) {
-    const Attributes& assigned = capture.assignments();
-    if (auto it = assigned.find(field); it != assigned.end()) return it->second;
-  }
-  const bool joined = field == kSurfaceFeature || (field >= 6 && field <= 8);
-  auto part = [field](const Token& t) -> std::string_view {
-    if (field == kSurfaceFeature) return t.surface_text();
-    const std::vector<std::string>& f = t.feature_list();
-    return field < f.size() ? std::string_view(f[field]) : std::string_view();
-  };
-  std::string out(part(first));
-  if (!joined) return out;
-  for (std::size_t k = 1; k < positions.size(); ++k) {
-    if (positions[k] < tokens.size()) out += part(tokens[positions[k]]);
-  }
-  return out;
+  const std::optional<MergedView> view = MergedView::of(capture, tokens);
+  return view ? view->field(field) : std::nullopt;
 }
 
 std::optional<Token> merge_tokens(const Capture& capture, Tokens tokens) {
-  const Positions& positions = capture.positions;
-  if (!merges_into_token(capture, tokens)) return std::nullopt;
-  Token merged = tokens[positions[0]];
-  std::string surface(merged.surface_text());
-  std::vector<std::string> features = merged.feature_list();
-  for (std::size_t k = 1; k < positions.size(); ++k) {
-    if (positions[k] >= tokens.size()) continue;
-    const Token& t = tokens[positions[k]];
-    surface += t.surface_text();
-    const std::vector<std::string>& tf = t.feature_list();
-    // Base form, reading and pronunciation run together; a list too short
-    // for one of them keeps its length.
-    for (std::size_t i = 6; i <= 8 && i < features.size(); ++i) {
-      if (i < tf.size()) features[i] += tf[i];
-    }
-  }
-  if (capture.kind == Capture::Kind::Attributed) {
-    for (const auto& [index, text] : capture.assignments()) {
-      if (index == kSurfaceFeature) {
-        surface = text;
-      } else if (index < features.size()) {
-        features[index] = text;
-      }
-    }
-  }
-  merged.word = Token::make_word(surface, Token::make_features(std::move(features)));
+  const std::optional<MergedView> view = MergedView::of(capture, tokens);
+  if (!view) return std::nullopt;
+  // The list keeps the first token's length.
+  const std::size_t feature_count = view->feature_count();
+  std::vector<std::string> features;
+  features.reserve(feature_count);
+  for (std::size_t i = 0; i < feature_count; ++i) features.push_back(view->feature(i));
+  Token merged = view->first();
+  merged.word = Token::make_word(view->surface(), Token::make_features(std::move(features)));
   return merged;
 }
 
